The item list treats "C:/photos" and "C:\photos" as two items. The folder is listed twice, its files can stay checked in both places, and renaming one copy leaves the other with a stale path. The list should treat both separators alike when it compares paths, and so should `MovedPath`.

A path that follows a moved folder must also come out whole when the two texts differ in encoding. An item listed twice must keep its check mark when the list is read again.

Comparing a listed unit with a path should not require building its full path first.

The list has two ideas of what makes two paths equal. `HashUnits` and `SamePath` read the folded units as `RawFoldedUnits` gives them, so "/" and "\" stay different. `OrderKey`, which `Overlapping` and the user marks use, maps both separators to the value 1. `UnderPath` sits in between: it accepts either separator right behind the prefix, but requires identical units inside it.

The disagreement matters because these helpers work together. With "C:\photos" and "C:/photos" both named, the two keys in `Overlapping` are equal, so it reports an overlap and `UncheckDuplicates` goes on to look for duplicates. There the hashes are taken over different units and `SamePath` says no, so both copies of each file stay checked. The work is started for this very case and then finds nothing.

A concrete input shows the effect in `FindPath`. With "C:\photos" listed, a lookup of "C:/photos" hashes a "/" where the stored path has a "\", and `SamePath` would reject the pair in any case. The result is `end()`, so the item counts as new. Under the new reading both texts yield the units of "C:\PHOTOS", the hashes agree, `SamePath` returns true, and the lookup returns the unit already there. The visible difference for a caller of `AddPath` is that the second spelling only marks the existing item as dropped.

I want one definition of how a path is read, used by the hash, the equality test, the prefix test and the sort key. That is a small reader, `PathUnits`, which starts at `ComparableStart`, folds through `RawFoldedUnits` and gives "\" for either separator. Changing only `SamePath` would not be enough, because the index never compares two paths whose hashes differ in their high half. Replacing slashes in `AddPath` would leave the index and the sort key disagreeing, and it would alter the text that the user gave and that the list shows.

The same reader removes an awkward cost. `FindPath`, `Overlapping`, `UncheckDuplicates` and, display paths aside, `Renamed` call `FullPath()` on a unit only to compare the result or turn it into a key, and each call joins folder and name into a new text. `PathUnits` also accepts a `JobFileUnit`: it reads the folder, gives a separator if `NeedsSeparator` says so, and then reads the name. An empty folder means the name alone, read from its own comparable start, which is what `HashFullPath` does today.

Reading a unit in two pieces needs care with prefixes, because `ComparableStart` then sees the folder and not the whole path. For an item at "\\?\UNC\srv" the folder is "\\?\UNC", which lacks the final separator of the `longUnc` literal and today falls through to the `longPath` case with start 4. I let that exact folder start at its end, so the joined reading is "\SRV", the same as for the full text. A network path written "//srv/x" must start at its second slash just as "\\srv\x" does, so the last test there accepts either separator.

The index has an invariant to keep: the hash from `IndexTail`, which takes the folder's part once for all siblings, must equal the hash taken from the whole unit, since `Reindex` looks an entry up by its old hash. I keep the shared folder hash and add `HashChild` for the name. It maps separators as the reader does, so the two ways cannot drift apart even for a name that holds a slash.

`Rebased` has a related fault. It finds the end of the covered part by adding the length of `oldPrefix`, in that text's own units, to a position in `text`. That is right only if both spell the prefix in equally many units. Take a UTF-8 `text` "D:\Ä\x.txt" and a wide `oldPrefix` "D:\Ä". The prefix has 4 units, so `rest` is 4, but "Ä" takes bytes 3 and 4 of the UTF-8 text. The result keeps the second byte of "Ä" behind the new prefix and is a broken path.

The two texts do agree on their separators once `UnderPath` has said yes. So I count the separators in the prefix and walk the same number in `text`, stepping by `CharLength` so that a trail byte is not taken for a separator. In the example the prefix has one separator; the walk passes the one at byte 2 and stops at the next, byte 5, which gives "D:\B\x.txt" when the new prefix is "D:\B". A prefix that itself ends in a separator, such as "C:\", ends behind its last separator, so "C:\x" is cut at 3 as it is now. The same cure covers a letter whose upper and lower case take different numbers of UTF-8 bytes.

The remainder of a rebased path keeps its own spelling. Moving "C:/a/b" from "C:\a" to "C:\z" gives "C:\z/b", which names the right item and compares equal to "C:\z\b". I see no reason to rewrite the user's separators there. `MovedPath` gets the same matching, which suits its use by the journal and after a run, where a path is carried through a series of moves.

Recognising more duplicates makes a weakness in `TakeUserMarks` matter more. `UncheckDuplicates` leaves the first copy checked and clears the later one. The marks are stored by path and the last copy overwrites the earlier, so the stored mark says unchecked, with the same proposal. `RestoreUserChecks` then finds the first copy checked, sees an unchecked mark for the same new name and clears it, and the item ends up checked nowhere. With slashes told apart, both copies stayed checked and hid this; with the new comparison they would run into it.

So I merge the check mark: if an earlier copy was checked for the same proposal, the stored mark stays checked. If the user has unchecked the item, no copy is checked and the mark still says so. When the proposals differ, the later copy decides as before, and so it does for opened and excluded. I considered keeping one mark per copy, but `byPath` has a single mark per path and its type belongs to the interface of the list.

In `Renamed` the logic stays as it is; only the tests for copies and for named items inside the old path change to the new reading. A copy listed under "C:/photos" is now found when the rename reports "C:\photos\x.txt", and a named item at "C:/photos/sub" counts as inside "C:\photos". The old hash of each unit is still taken before its folder or name changes, which `Rehash` relies on.

Tests should name a folder in both spellings and expect one item, and name a file first and then its folder with "/" and expect one checked copy. They should rename a folder listed with both separators and check that both copies follow. For `MovedPath`, the wide prefix over a UTF-8 path, a prefix ending in a separator, and "photos2" staying clear of "photos" are worth pinning down. Last, an item listed twice should keep its check through `TakeUserMarks` and `RestoreUserChecks`, while one the user unchecked should stay unchecked.

@@ -2,6 +2,7 @@
 #include "job/JobFileList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,61 +22,132 @@
     return !folder.IsEmpty() && !folder.IsSeparatorAt(folder.Length() - 1);
 }
 
+bool IsSeparatorUnit(uint32_t u) { return u == '\\' || u == '/'; }
+
+// "\" stands for either separator wherever paths are compared.
+uint32_t FoldSeparator(uint32_t u) { return IsSeparatorUnit(u) ? '\\' : u; }
+
 // Where the part of a path that names the item starts, so that its spellings
-// compare equal: "\\?\C:\x" and "C:\x" from "C:", "\\?\UNC\srv\x" and
-// "\\srv\x" from the "\" in front of "srv".
+// compare equal: "\\?\C:\x" and "C:\x" from "C:", "\\?\UNC\srv\x",
+// "\\srv\x" and "//srv/x" from the separator in front of "srv".
 int32_t ComparableStart(const RawString& path) {
     static const RawString longPath = RawString::MakeLiteral("\\\\?\\");
     static const RawString longUnc = RawString::MakeLiteral("\\\\?\\UNC\\");
     if (path.EqualNoCaseAt(0, longUnc, longUnc.Length())) return longUnc.Length() - 1;
+    // The folder of "\\?\UNC\srv": the separator comes when the name is joined.
+    if (path.Length() == longUnc.Length() - 1 && path.EqualNoCaseAt(0, longUnc, path.Length())) return path.Length();
     if (path.EqualNoCaseAt(0, longPath, longPath.Length())) return longPath.Length();
-    return path.UnitAt(0) == '\\' && path.UnitAt(1) == '\\' ? 1 : 0;
-}
-
-// Paths compare as the file system compares names (RawFoldedUnits), the
-// same rule the prediction of a run uses.
-uint64_t HashUnits(uint64_t hash, const RawString& text, int32_t from) {
-    RawFoldedUnits units(text, from);
-    for (uint32_t u; units.Next(&u);) hash = (hash ^ u) * 1099511628211ull;
+    return IsSeparatorUnit(path.UnitAt(0)) && IsSeparatorUnit(path.UnitAt(1)) ? 1 : 0;
+}
+
+// The one way paths are read to be hashed, compared and ordered: from their
+// comparable start, each unit folded as the file system compares names
+// (RawFoldedUnits, the same rule the prediction of a run uses), and "\" for
+// either separator. A unit of the list reads as its full path, straight from
+// its folder and name. The texts must outlive the reader.
+class PathUnits {
+public:
+    explicit PathUnits(const RawString& path) : units_(std::in_place, path, ComparableStart(path)) {}
+    explicit PathUnits(const JobFileUnit& unit) : PathUnits(unit.folder.IsEmpty() ? unit.name : unit.folder) {
+        if (unit.folder.IsEmpty()) return;
+        name_ = &unit.name;
+        separator_ = NeedsSeparator(unit.folder);
+    }
+    PathUnits(const PathUnits&) = delete;
+    PathUnits& operator=(const PathUnits&) = delete;
+
+    bool Next(uint32_t* unit) {
+        if (units_->Next(unit)) {
+            *unit = FoldSeparator(*unit);
+            return true;
+        }
+        if (name_ == nullptr) return false;
+        // The folder is used up: the name follows, behind a separator if
+        // the folder does not end in one.
+        units_.emplace(*name_, 0);
+        name_ = nullptr;
+        if (!separator_) return Next(unit);
+        *unit = '\\';
+        return true;
+    }
+
+private:
+    std::optional<RawFoldedUnits> units_;
+    const RawString* name_ = nullptr;  // still to be read behind the folder
+    bool separator_ = false;
+};
+
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+uint64_t HashUnit(uint64_t hash, uint32_t u) { return (hash ^ u) * 1099511628211ull; }
+
+// The hash of a path, or of a unit by its full path.
+template <class Path>
+uint64_t HashPath(const Path& path) {
+    uint64_t hash = kHashStart;
+    PathUnits units(path);
+    for (uint32_t u; units.Next(&u);) hash = HashUnit(hash, u);
     return hash;
 }
-
-constexpr uint64_t kHashStart = 14695981039346656037ull;
 
 // The hash of a folder text and the separator in front of its children's names.
 uint64_t HashFolder(const RawString& folder) {
-    const uint64_t hash = HashUnits(kHashStart, folder, ComparableStart(folder));
-    return NeedsSeparator(folder) ? (hash ^ '\\') * 1099511628211ull : hash;
-}
-
-uint64_t HashFullPath(const JobFileUnit& unit) {
-    if (unit.folder.IsEmpty()) return HashUnits(kHashStart, unit.name, ComparableStart(unit.name));
-    return HashUnits(HashFolder(unit.folder), unit.name, 0);
-}
-
-uint64_t HashPath(const RawString& path) { return HashUnits(kHashStart, path, ComparableStart(path)); }
-
-// The same item, whichever spelling named it.
-bool SamePath(const RawString& a, const RawString& b) {
-    return SameFoldedUnits(RawFoldedUnits(a, ComparableStart(a)), RawFoldedUnits(b, ComparableStart(b)));
-}
-
-bool IsSeparatorUnit(uint32_t u) { return u == '\\' || u == '/'; }
-
-// Whether text is prefix itself or lies below it ("photos2" is not below "photos").
-bool UnderPath(const RawString& text, const RawString& prefix) {
-    RawFoldedUnits x(text, ComparableStart(text)), y(prefix, ComparableStart(prefix));
+    const uint64_t hash = HashPath(folder);
+    return NeedsSeparator(folder) ? HashUnit(hash, '\\') : hash;
+}
+
+// What HashPath gives for a unit of this name, from its folder's HashFolder.
+uint64_t HashChild(uint64_t folderHash, const RawString& name) {
+    uint64_t hash = folderHash;
+    RawFoldedUnits units(name);
+    for (uint32_t u; units.Next(&u);) hash = HashUnit(hash, FoldSeparator(u));
+    return hash;
+}
+
+// The same item, whichever spelling named it; each side a path or a unit.
+template <class PathA, class PathB>
+bool SamePath(const PathA& a, const PathB& b) {
+    PathUnits x(a), y(b);
+    for (uint32_t u = 0, v = 0;;) {
+        const bool more = x.Next(&u);
+        if (more != y.Next(&v)) return false;
+        if (!more) return true;
+        if (u != v) return false;
+    }
+}
+
+// Whether a path, or a unit by its full path, is prefix itself or lies below
+// it ("photos2" is not below "photos").
+template <class Path>
+bool UnderPath(const Path& path, const RawString& prefix) {
+    PathUnits x(path), y(prefix);
     uint32_t u = 0, v = 0, last = 0;
     while (y.Next(&v)) {
         if (!x.Next(&u) || u != v) return false;
         last = v;
     }
-    return !x.Next(&u) || IsSeparatorUnit(u) || IsSeparatorUnit(last);
+    return !x.Next(&u) || u == '\\' || last == '\\';
+}
+
+// Where the part of text that prefix covers ends, for a text under prefix.
+// Found by counting separators: the two may differ in kind or in case, and
+// then the same names need not take equally many units in both.
+int32_t CoveredEnd(const RawString& text, const RawString& prefix) {
+    int32_t separators = 0;
+    for (int32_t i = ComparableStart(prefix); i < prefix.Length(); i += prefix.CharLength(i))
+        if (prefix.IsSeparatorAt(i)) ++separators;
+    const bool closed = !NeedsSeparator(prefix);  // "C:\" covers its separator too
+    for (int32_t i = ComparableStart(text); i < text.Length(); i += text.CharLength(i)) {
+        if (!text.IsSeparatorAt(i)) continue;
+        if (separators == 0) return i;
+        if (--separators == 0 && closed) return i + text.CharLength(i);
+    }
+    return text.Length();
 }
 
 // newPrefix followed by the rest of text behind the part that oldPrefix covers.
 RawString Rebased(const RawString& text, const RawString& oldPrefix, const RawString& newPrefix) {
-    const int32_t rest = ComparableStart(text) + oldPrefix.Length() - ComparableStart(oldPrefix);
+    const int32_t rest = CoveredEnd(text, oldPrefix);
     RawString out(text.Kind(), newPrefix.Length() + text.Length() - rest);
     out.Append(RawString(newPrefix, text.Kind()));
     out.AppendRange(text, {rest, text.Length()});
@@ -84,10 +156,11 @@
 
 // A key that sorts every path right in front of the paths below it: the
 // separators become the lowest unit, and no name holds a unit that low.
-std::u32string OrderKey(const RawString& path) {
+template <class Path>
+std::u32string OrderKey(const Path& path) {
     std::u32string key;
-    RawFoldedUnits units(path, ComparableStart(path));
-    for (uint32_t u; units.Next(&u);) key.push_back(IsSeparatorUnit(u) ? 1 : u);
+    PathUnits units(path);
+    for (uint32_t u; units.Next(&u);) key.push_back(u == '\\' ? 1 : u);
     return key;
 }
 
@@ -218,13 +291,13 @@
     for (; p != end(); ++p) {
         uint64_t hash;
         if (p->folder.IsEmpty()) {
-            hash = HashFullPath(*p);
+            hash = HashPath(*p);
         } else {
             if (!p->folder.SharesBodyWith(folder)) {
                 folder = p->folder;
                 folderHash = HashFolder(folder);
             }
-            hash = HashUnits(folderHash, p->name, 0);
+            hash = HashChild(folderHash, p->name);
         }
         index_.Add(hash, p.Node());
         if (p->parent == nullptr) named_.push_back(p.Node());
@@ -283,7 +356,7 @@
     RawListNode* best = nullptr;
     int32_t bestOrder = 0;
     index_.ForEach(HashPath(fullPath), [&](RawListNode* node, int32_t order) {
-        if ((best == nullptr || order < bestOrder) && SamePath(Position(node)->FullPath(), fullPath)) {
+        if ((best == nullptr || order < bestOrder) && SamePath(*Position(node), fullPath)) {
             best = node;
             bestOrder = order;
         }
@@ -482,19 +555,33 @@
 
 JobFileList::UserMarks JobFileList::TakeUserMarks(const std::function<RawString(const RawString&)>& follow) const {
     UserMarks marks;
+    auto keep = [&marks](std::u32string key, const JobFileUnit& unit) {
+        UserMarks::Mark mark{unit.Has(JobFileUnit::Opened), unit.Has(JobFileUnit::Excluded),
+                             unit.Has(JobFileUnit::Checked), unit.Checkable() ? unit.newName : RawString()};
+        const auto [at, fresh] = marks.byPath.try_emplace(std::move(key), mark);
+        if (fresh) return;
+        // An item listed twice carries its check mark on one copy alone
+        // (UncheckDuplicates), which then speaks for all of them. Otherwise
+        // the later copy decides.
+        const UserMarks::Mark& earlier = at->second;
+        mark.checked = mark.checked || (earlier.checked && earlier.proposal == mark.proposal);
+        at->second = mark;
+    };
     for (const JobFileUnit& unit : *this) {
-        const RawString path = follow && !unit.parent ? follow(unit.FullPath()) : unit.FullPath();
-        marks.byPath[OrderKey(path)] = {unit.Has(JobFileUnit::Opened), unit.Has(JobFileUnit::Excluded),
-                                        unit.Has(JobFileUnit::Checked),
-                                        unit.Checkable() ? unit.newName : RawString()};
-        if (!unit.parent && PathExists(path)) marks.named.Append(path);
+        if (unit.parent) {
+            keep(OrderKey(unit), unit);
+            continue;
+        }
+        const RawString path = follow ? follow(unit.FullPath()) : unit.FullPath();
+        keep(OrderKey(path), unit);
+        if (PathExists(path)) marks.named.Append(path);
     }
     return marks;
 }
 
 void JobFileList::RestoreUserMarks(const UserMarks& marks) {
     for (Position p = begin(); p != end(); ++p) {
-        const auto found = marks.byPath.find(OrderKey(p->FullPath()));
+        const auto found = marks.byPath.find(OrderKey(*p));
         if (found == marks.byPath.end()) continue;
         if (found->second.excluded) MarkExcluded(p);
         if (p->Has(JobFileUnit::Opened) != found->second.opened) SetOpened(p, found->second.opened);
@@ -505,7 +592,7 @@
     bool changed = false;
     for (JobFileUnit& unit : *this) {
         if (!unit.Has(JobFileUnit::Checked)) continue;
-        const auto found = marks.byPath.find(OrderKey(unit.FullPath()));
+        const auto found = marks.byPath.find(OrderKey(unit));
         if (found == marks.byPath.end() || found->second.checked) continue;
         if (!(found->second.proposal == unit.newName)) continue;
         unit.Clear(JobFileUnit::Checked);
@@ -519,7 +606,7 @@
     if (overlapKnown_) return overlapping_;
     std::vector<std::u32string> keys;
     keys.reserve(named.size());
-    for (RawListNode* node : named) keys.push_back(OrderKey(Position(node)->FullPath()));
+    for (RawListNode* node : named) keys.push_back(OrderKey(*Position(node)));
     std::sort(keys.begin(), keys.end());
     // Sorted so, a path that holds others is followed at once by one of them.
     overlapping_ = false;
@@ -539,11 +626,10 @@
     int32_t cleared = 0;
     for (JobFileUnit& unit : *this) {
         if (!unit.Has(JobFileUnit::Checked) || unit.Has(JobFileUnit::Excluded)) continue;
-        const uint64_t hash = HashFullPath(unit);
-        const RawString path = unit.FullPath();
+        const uint64_t hash = HashPath(unit);
         auto [first, last] = seen.equal_range(hash);
         bool listed = false;
-        for (auto it = first; it != last && !listed; ++it) listed = SamePath(it->second->FullPath(), path);
+        for (auto it = first; it != last && !listed; ++it) listed = SamePath(*it->second, unit);
         if (listed) {
             unit.Clear(JobFileUnit::Checked);
             ++cleared;
@@ -554,7 +640,7 @@
     return cleared;
 }
 
-void JobFileList::Reindex(Position unit, uint64_t oldHash) { index_.Rehash(oldHash, HashFullPath(*unit), unit.Node()); }
+void JobFileList::Reindex(Position unit, uint64_t oldHash) { index_.Rehash(oldHash, HashPath(*unit), unit.Node()); }
 
 void JobFileList::Renamed(Position unit, const RawString& oldPath, const RawString& newPath) {
     // When named items overlap, the same item and its content can be listed
@@ -567,12 +653,12 @@
     std::vector<RawListNode*> inside;  // named items strictly below the old path
     if (overlapping) {
         index_.ForEach(HashPath(oldPath), [&](RawListNode* node, int32_t) {
-            if (node != unit.Node() && SamePath(Position(node)->FullPath(), oldPath)) copies.push_back(node);
+            if (node != unit.Node() && SamePath(*Position(node), oldPath)) copies.push_back(node);
         });
         if (unit->Has(JobFileUnit::Folder)) {
             for (RawListNode* node : Named()) {
-                const RawString path = Position(node)->FullPath();
-                if (!SamePath(path, oldPath) && UnderPath(path, oldPath)) inside.push_back(node);
+                const JobFileUnit& named = *Position(node);
+                if (UnderPath(named, oldPath) && !SamePath(named, oldPath)) inside.push_back(node);
             }
         }
     }
@@ -581,7 +667,7 @@
     RawString lastOld, lastNew;
     auto retarget = [&](Position p, bool renamed) {
         JobFileUnit& u = *p;
-        const uint64_t oldHash = overlapping ? HashFullPath(u) : 0;
+        const uint64_t oldHash = overlapping ? HashPath(u) : 0;
         if (renamed) {
             u.name = RawString(name, u.name.Kind());
         } else {
